The tests for F4 and F6 judge a finished load unevenly. The cases for a wrongly sized ".SPC", an oversized ".dat", a failed open or read, and a name that turns into a FIFO do not check that the exposure readout is redrawn, although loads promise to redraw whatever the outcome. The ".dat" cases for LF line ends and a non-number check only the words and the message. Hold these cases to the same set of visible effects. Also cover a ".dat" that ends after two numbers and one with further lines after its last needed number.

A load on F4 or F6 has several visible effects: the words in memory, the text on the message line, the beep or its absence, the button coming up again, and the readouts redrawn from whatever is in memory. The comment in the program's header for these operations says that the loads redraw the spectrum whatever the outcome. A test of a load is therefore complete only when it looks at all of these effects, and several tests here look at just some of them.

The test for the size of a ".SPC" file checks words, message, beeps and button in both of its branches, but never exposField. The test with injected faults and the one where the name becomes a FIFO have the same hole. The test for the size of a ".dat" file is thinner still: when the load is refused it checks the error text and the words, but neither the beep nor the button nor the readout. The two tests of ".dat" files from elsewhere check the words and the caption and stop there.

The cause is that each test spells out its own list of expectations, so each list holds what its author had in mind at that point. A missing line in such a list is hard to notice, because the test still passes and its name does not say what it leaves out. I could add the missing lines to each list, but the next test would start from a partial copy again.

So I want the two possible ends of a load written down once each. ExpectLoaded takes the format, the base name and the words that should now be in memory. ExpectNotLoaded takes the format, the error text and the words that were there before. Between them they cover every effect I listed, and a test that calls one of them cannot forget the readout or the button.

I considered one function with a flag for success, since the tests by size already carry a loads field. The two outcomes share only the comparison of the words, the readout and the button, while the message is checked in two different ways: a caption comparison for success and ErrorShown for an error, because ShowError leaves two spaces in the caption. One function would branch on nearly everything else, and its calls would read worse. Two functions also let the size tests keep their if and else as they are.

I also considered putting these expectations into the fixture class, but that class is declared in a header which other tests probably share. Free functions beside ExposureReadout need nothing from the fixture's protected members. They use only the panels, Message, ExposureReadout, CountBeeps, ErrorShown and ReadSharedSpectrum, all of which the tests here already use.

The FileFormat parameter earns its place twice. Its extension completes the file name in the success message, and its loadButton is the panel that must be up again. For the ".SPC" size test this replaces the direct mention of loadSpcButton by kSpcFormat.loadButton, which should be the same panel, as that format belongs to F4. The error text stays a parameter, because a refused load says either that the file was not found or "File read error", and the test knows which one it provokes.

The readout check is the one that gains most. Take the ".dat" file with LF line ends, whose numbers are those of Mixed(3). Suppose a load stored the words but skipped the redraw. Today the words equal Mixed(3), the caption is "File UNIX.dat is loaded", and the test passes. With the fuller expectations exposField must read "Expos=" followed by 3 right-aligned in six characters, and a readout still at its earlier value fails the test.

For a refused load the argument runs the other way round. The test puts words into memory without drawing them, so the screen lags behind until the load redraws. If the words before carry exposure 8, the readout must show 8 after the refusal, although nothing came from the file. This works only if the words were never drawn, so the comment on ExpectNotLoaded states that condition. It also works only when the exposure differs from what the screen already shows. A ".dat" file without any number loads as zeros, and there the readout check probably says little, because the screen most likely shows 0 already.

The ".dat" files from elsewhere need more than fuller expectations. One existing case has a text that is no number and expects zeros from that point on. The plainer case of a file that simply stops is missing at that place. With "12\r\n34\r\n" and Mixed(1) in memory, I expect word 0 to be 12, word 1 to be 34 and every later word to be 0, with "File SHORT.dat is loaded" and no beep. The nonzero words beforehand matter, because otherwise zeros that were never written would look the same as zeros written by the load.

I am confident in that expectation because the ".dat" size test already treats a file without a number, within the bound, as a spectrum of zeros. Reaching the end of the file before all numbers have come is thus not an error for this format. The ".SPC" format differs, since a short file there is refused whole, and it is worth having both behaviours pinned in the same terms.

The opposite shape is a file with more lines than the spectrum has words. I take the full text for Mixed(3) and append "7\r\nabc\r\n". The reading should end at the 257th number, so neither the spare 7 nor the abc may have any effect: the words are exactly Mixed(3), the readout shows 3 and no error appears. The abc is there on purpose, because a load that went on reading and objected to it would show up as an error or as changed words.

The checks that are specific to one test stay where they are. The ".dat" size test keeps its limit on the number of reads, and the FIFO test keeps its counts of reads and closes, since these concern how the file was handled and not what the operator sees. Among the shared effects, nothing that is checked today may get lost, so I compare each old list with the function that takes its place. The short note that nothing of a short file is taken moves into ExpectNotLoaded in a form that fits any refused file.

One order inside ExpectNotLoaded deserves care. ErrorShown compares the message line with what ShowError would draw, and its header says that the beep is held back while it does so. Counting the beeps first keeps the function independent of that detail all the same. No program code has to change, since the new expectations follow the documented behaviour of the loads. Should one of them fail, the failure would point at a real departure from that behaviour and not at a rule invented by the test.

@@ -58,6 +58,32 @@
 // tell whether an operation redrew the readouts.
 ShortString ExposureReadout(std::uint16_t exposure) {
   return LabelledNumber("Expos=", exposure, 6);
+}
+
+// ---- the two ends of a load ----
+
+// All that F4 or F6 leaves to be seen after taking the file `baseName`, typed without its
+// extension: its words in memory, the message, the readouts redrawn, no beep, the button up again.
+void ExpectLoaded(const FileFormat& format, const std::string& baseName,
+                  const SpectrumWords& words) {
+  EXPECT_EQ(ReadSharedSpectrum(), words);
+  EXPECT_EQ(messageLine.caption, Message("File ", baseName + format.extension, " is loaded"));
+  EXPECT_EQ(exposField.caption, ExposureReadout(words[EXPOSURE_WORD]))
+      << "the load redraws the readouts";
+  EXPECT_EQ(CountBeeps(), 0);
+  EXPECT_FALSE(format.loadButton->pressed);
+}
+
+// The same after a load that took nothing and showed `error`. `before` is what the test put into
+// memory without drawing it, so that its exposure in the readout can come only from the redraw
+// that a failed load makes too.
+void ExpectNotLoaded(const FileFormat& format, const ShortString& error,
+                     const SpectrumWords& before) {
+  EXPECT_EQ(ReadSharedSpectrum(), before) << "nothing of the file is taken";
+  EXPECT_EQ(CountBeeps(), 1) << "ShowError";
+  EXPECT_TRUE(ErrorShown(error));
+  EXPECT_EQ(exposField.caption, ExposureReadout(before[EXPOSURE_WORD])) << "redrawn all the same";
+  EXPECT_FALSE(format.loadButton->pressed);
 }
 
 // ---- round trips ----
@@ -165,15 +191,10 @@
     // Copying a fixed count is within bounds only because this branch is for files of at least
     // SPC_FILE_BYTES; the short cases take the other branch.
     std::copy_n(bytes.begin(), SPC_FILE_BYTES, first.begin());
-    EXPECT_EQ(ReadSharedSpectrum(), DecodeSpc(first));
-    EXPECT_EQ(messageLine.caption, ShortString("File SIZED.SPC is loaded"));
-    EXPECT_EQ(CountBeeps(), 0);
+    ExpectLoaded(kSpcFormat, "SIZED", DecodeSpc(first));
   } else {
-    EXPECT_EQ(ReadSharedSpectrum(), before) << "nothing of a short file is taken";
-    EXPECT_TRUE(ErrorShown("File read error"));
-    EXPECT_EQ(CountBeeps(), 1);
+    ExpectNotLoaded(kSpcFormat, "File read error", before);
   }
-  EXPECT_FALSE(loadSpcButton.pressed);
 }
 
 // 513 and 514 lie on the two sides of the limit, and 0 covers a file that exists but has nothing
@@ -316,8 +337,7 @@
     text += std::to_string(Mixed(3)[i]) + "\n";
   WriteBytes("UNIX.dat", text);
   Operate(SCAN_F6, "UNIX");
-  EXPECT_EQ(ReadSharedSpectrum(), Mixed(3));
-  EXPECT_EQ(messageLine.caption, ShortString("File UNIX.dat is loaded"));
+  ExpectLoaded(kDatFormat, "UNIX", Mixed(3));
 }
 
 // The first two lines fill words 0 and 1. At "abc" the parsing gives up for good: word 2 and all
@@ -332,8 +352,28 @@
   SpectrumWords expected{};
   expected[0] = 12;
   expected[1] = 34;
-  EXPECT_EQ(ReadSharedSpectrum(), expected);
-  EXPECT_EQ(messageLine.caption, ShortString("File BAD.dat is loaded"));
+  ExpectLoaded(kDatFormat, "BAD", expected);
+}
+
+// The file stops after two numbers. Unlike a short ".SPC" file it is not refused: the words it
+// holds no number for become 0.
+TEST_F(FilesTest, DatThatEndsEarlyLoadsZerosForTheRest) {
+  WriteBytes("SHORT.dat", "12\r\n34\r\n");
+  // Nonzero again, so that the zeros have to come from the load.
+  WriteSharedSpectrum(Mixed(1));
+  Operate(SCAN_F6, "SHORT");
+  SpectrumWords expected{};
+  expected[0] = 12;
+  expected[1] = 34;
+  ExpectLoaded(kDatFormat, "SHORT", expected);
+}
+
+// The reading ends with the 257th number, so neither a number too many nor a text that is no
+// number does any harm after it.
+TEST_F(FilesTest, DatWithLinesAfterThe257thNumberLoadsWithoutThem) {
+  WriteBytes("LONG.dat", DatFileText(Mixed(3)) + "7\r\nabc\r\n");
+  Operate(SCAN_F6, "LONG");
+  ExpectLoaded(kDatFormat, "LONG", Mixed(3));
 }
 
 // ---- read-only files and read errors ----
@@ -382,11 +422,10 @@
   WriteSharedSpectrum(before);
   FailFileCall(fault.call, EIO, fault.nth);
   Operate(fixture.format.loadKey, "R");
-  EXPECT_EQ(ReadSharedSpectrum(), before);
-  EXPECT_EQ(CountBeeps(), 1);
-  EXPECT_TRUE(ErrorShown(fault.notFound ? Message("File R", fixture.format.extension, " not found")
-                                        : ShortString("File read error")));
-  EXPECT_FALSE(fixture.format.loadButton->pressed);
+  ExpectNotLoaded(fixture.format,
+                  fault.notFound ? Message("File R", fixture.format.extension, " not found")
+                                 : ShortString("File read error"),
+                  before);
 }
 
 // Two formats by two faults. The first open is the existence test's, hence the "not found" outcome
@@ -455,10 +494,8 @@
   // recognised after the open and given up.
   EXPECT_EQ(FileCallCount(FileCall::Read), 0) << "nothing is read from the FIFO";
   EXPECT_EQ(FileCallCount(FileCall::Close), 1) << "what was opened is closed again";
-  EXPECT_EQ(ReadSharedSpectrum(), before);
-  EXPECT_TRUE(ErrorShown(Message("File R", GetParam().format.extension, " not found")));
-  EXPECT_EQ(CountBeeps(), 1);
-  EXPECT_FALSE(GetParam().format.loadButton->pressed);
+  ExpectNotLoaded(GetParam().format, Message("File R", GetParam().format.extension, " not found"),
+                  before);
 }
 
 TEST_F(FilesTest, SymbolicLinkToAFileLoads) {
@@ -527,13 +564,11 @@
   WriteSharedSpectrum(before);
   Operate(SCAN_F6, "BIG");
   if (GetParam().loads) {
-    EXPECT_EQ(messageLine.caption, ShortString("File BIG.dat is loaded"));
     // A file without a number loads as a spectrum of zeros, which also replaces the words that
     // were in memory.
-    EXPECT_EQ(ReadSharedSpectrum(), GetParam().numbers == Numbers::None ? SpectrumWords{} : inFile);
+    ExpectLoaded(kDatFormat, "BIG", GetParam().numbers == Numbers::None ? SpectrumWords{} : inFile);
   } else {
-    EXPECT_TRUE(ErrorShown("File read error"));
-    EXPECT_EQ(ReadSharedSpectrum(), before);
+    ExpectNotLoaded(kDatFormat, "File read error", before);
   }
   // Whatever the size, no more than the bound and one byte is read.
   EXPECT_LE(FileCallCount(FileCall::Read),
